The similarity test compares pictures that carry an alpha byte for each pixel, but TGAImage also allows pictures that hold just red, green and blue. Such pictures should be covered as well: they should score as fully opaque against a picture with alpha, against one another, and at different sizes. Otherwise a mistake in reading three-byte pixels could skew the closest-match choice without a test noticing.

The helper picture() builds its TGAImage with has_alpha fixed to true and appends four bytes for every pixel. The cases built through it therefore exercise a single pixel layout. The one hand-made record with data, the short one, also sets the alpha flag. TGAImage documents a second layout, though: when has_alpha is false, a pixel takes three bytes. A comparison that assumes four bytes would pass the cases around here and still misread such a picture.

The expected scores follow from the contract of TGAImage::to_rgba, which gives pixels without alpha an A of 255. A three-byte picture should thus score exactly as an opaque four-byte picture of the same colours. I infer that IconReconciler::similarity goes through to_rgba, because the case where short pixel data reads as transparent black matches the same contract. That is probably right, but running the test has to confirm it.

I give picture() a has_alpha parameter that defaults to true, so the existing calls keep building the same bytes. A separate helper for three-byte pictures would repeat the loop and the modulo indexing for the sake of one byte. Writing the TGAImage records by hand in the table would be worse still, because a 32 x 32 checker needs a loop anyway. When has_alpha is false, the helper drops the alpha of the given Colour, and its comment should say so, since a caller could otherwise pass clear_red and expect a transparent picture.

Take solid red at 8 x 8. Today picture(8, 8, {red}) always yields 256 bytes with has_alpha set. With false as the last argument it yields 192 bytes and has_alpha is off. Against the four-byte red the score should be 1.0, and against clear_red it should be 0.5, since the colours agree and the transparency does not. Red against half_red differs by 100 in one channel, so the score is 0.5 + 0.5 * (1.0 - 100.0 / 765), whether one picture or both lack alpha. That is the value the existing half-way case already expects.

Solid pictures say little about whether each pixel is found in the right place, so the checker deserves the new layout too. The 2 x 2 picture of red, white, white, red without alpha is the twelve bytes 200, 0, 0, then 255 six times, then 200, 0, 0. Read in steps of four, its third pixel would come out as 255, 200, 0, 0 instead of white, and the score would fall below 1.0. I want the small checker without alpha against the big one with it, and also the reverse, because the 32 x 32 picture has to be sampled down to the 16 x 16 grid and so tests the row offsets as well. The missing, empty and short-data cases need no change.

@@ -153,13 +153,16 @@
 }
 
 // Fills the picture by repeating the given pixels row by row, so a single colour makes a solid
-// picture. The list must not be empty, because the index is taken modulo its size.
-TGAImage picture(int width, int height, std::vector<Colour> pixels)
-{
-    TGAImage image{width, height, {}, true};
+// picture. The list must not be empty, because the index is taken modulo its size. Without alpha
+// the picture holds three bytes per pixel and the alpha of the given colours is dropped.
+TGAImage picture(int width, int height, std::vector<Colour> pixels, bool has_alpha = true)
+{
+    TGAImage image{width, height, {}, has_alpha};
     for (int i = 0; i < width * height; ++i) {
         const Colour c = pixels[std::size_t(i) % pixels.size()];
-        image.pixel_data.append(char(c.r)).append(char(c.g)).append(char(c.b)).append(char(c.a));
+        image.pixel_data.append(char(c.r)).append(char(c.g)).append(char(c.b));
+        if (has_alpha)
+            image.pixel_data.append(char(c.a));
     }
     return image;
 }
@@ -192,6 +195,20 @@
         {"colour half way", picture(4, 4, {red}), picture(4, 4, {half_red}), 0.5 + 0.5 * (1.0 - 100.0 / 765)},
         {"scaled checker", picture(2, 2, {red, white, white, red}), picture(32, 32, big), 1.0},
         {"one pixel against many", picture(1, 1, {red}), picture(16, 16, {red}), 1.0},
+        // A picture without alpha counts as opaque all over, so it scores as the same picture with
+        // an alpha of 255 would.
+        {"no alpha against opaque, same colour", picture(8, 8, {red}, false), picture(8, 8, {red}), 1.0},
+        {"no alpha against transparent, same colour", picture(8, 8, {red}, false), picture(8, 8, {clear_red}),
+         0.5},
+        {"no alpha against opaque, colour half way", picture(4, 4, {red}, false), picture(4, 4, {half_red}),
+         0.5 + 0.5 * (1.0 - 100.0 / 765)},
+        {"no alpha on either side, colour half way", picture(4, 4, {red}, false),
+         picture(4, 4, {half_red}, false), 0.5 + 0.5 * (1.0 - 100.0 / 765)},
+        // Solid pictures hardly show a pixel read from the wrong place; the checkers do.
+        {"scaled checker, the small one without alpha", picture(2, 2, {red, white, white, red}, false),
+         picture(32, 32, big), 1.0},
+        {"scaled checker, the big one without alpha", picture(2, 2, {red, white, white, red}),
+         picture(32, 32, big, false), 1.0},
         {"missing", std::nullopt, picture(4, 4, {red}), 0.0},
         {"empty", TGAImage{}, picture(4, 4, {red}), 0.0},
         {"short pixel data reads as transparent black", TGAImage{4, 4, Bytes(3, 'x'), true},
